The tests of the start-up dialog's window follow the options and the seats in one direction only. They turn options off and pick characters, but they do not check that the state returns when an option is restored or a seat goes back to "Aleatorio". They also do not check that seats and options changed in the state reach the controls through ShowState, nor that "Aceptar" can be enabled again.

Please cover these cases, and check that the lists, check boxes, styles and "Aceptar" agree with the state at each stage. A window that disagrees with its state would start a match the player did not choose.

The dialog keeps its data twice: once in estado_ and once in the widgets. DlgInicioForm promises that ShowState copies the whole state to the controls, and the form passes the user's events on to the logic. A selection can therefore go wrong in two ways: a control may not follow the state, or the state may not follow a control. The present checks touch both directions, but none of them checks the state after a selection is changed back.

The test of the preview shows this well. It ends in indirect style with EXPECT_EQ(estado_.Option1, 1) and EXPECT_FALSE(estado_.Check1[0]), and nothing is switched back. A handler that stored false on every click, whatever the new value of the box, would satisfy both lines. The seats have the same gap: the test ends with Combo3 at 2 and Combo1 at 1, so a return to position 0 is not covered there.

The ShowState side is thinner still. The test that disables "Aceptar" sets CbOKEnabled to false, calls ShowState and expects a disabled button. It does not set the flag back to true, so a form that could only disable the button would pass. A ShowState that ignored a new ListIndex, Check1 or Option1 would not be caught by that test either.

What I need repeatedly is one comparison of the controls with estado_: three lists, two check boxes, two radio buttons and "Aceptar". I put it in the fixture next to LabelText, because it needs Find and estado_, and several tests call it. Writing eight expectations out at every stage would hide the steps that matter. The helper takes a short description of the moment and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which stage had failed.

I leave the labels out of the helper. Comparing Text3 or Text4 with the state looks tempting, but a label may legitimately differ from the raw text: ToDisplay, for instance, turns CR LF into LF. The tests already spell out what a label shows, and that is the stronger check. The name field stays out for a similar reason, because NameEdit may show an invalid character as U+FFFD while the state keeps the character itself.

Agreement alone is not enough after ShowState. Suppose I set Combo1.ListIndex to 3 and ShowState wrote 0 back into the state while it filled the list. The control and the state would then agree on 0, and the helper would be satisfied. So the new test for ShowState first expects literal values: positions 3, 1 and 2 in the three lists, the first box unchecked and the second style checked. The helper then confirms that the state still holds the same selections. I choose three different positions so that a mix-up between two seats cannot go unnoticed.

The same test goes on with a click on Check1_0. The state had false there, so the click must store true, and Option1 must remain 1. This proves that the control really starts from the value that ShowState gave it. A box still checked from before would be unchecked by that click, and estado_.Check1[0] would end up false.

For the preview I undo the options in the reverse order. From "El jugador 3 dice: Sí tengo pares", choosing Option1_0 must give "jugador 3: Sí tengo pares" and set Option1 to 0. Restoring Check1_1 must give "jugador 3: Sí, como bueyes", and restoring Check1_0 must give "La boticaria: Sí, como bueyes" with both flags true. MostrarEjemplo is documented as writing the preview with the current options, so the text should depend on the options and not on the route taken to them. Restoring the names before the expressions would pass through names on with expressions off, a combination whose wording I would have to guess.

For the seats I send Home to Combo1 after all three have been chosen. QComboBox moves to its first entry on Home when it is not editable, which these lists probably are, since End already selects the last entry. ListIndex of Combo1 must go from 1 to 0, while Combo2 keeps 3 and Combo3 keeps 2. I expect nothing about Text4 at that point, because what the label should contain for "Aleatorio" is a separate question from the selections.

All of this stays within the test file and uses controls, keys and fields that the program already has, so production code does not change. The existing expectations remain as they are, and the new steps follow them. The one assumption I rely on is that ShowState does not trigger the logic in a way that overwrites the selections it is copying. Its comment in the header supports that, and it is precisely the behaviour the literal values are there to pin down.

@@ -44,6 +44,20 @@
     return Control<T>(&ventana_, nombre);
   }
   std::string LabelText(const char* nombre) { return Utf8(Find<QLabel>(nombre)->text()); }
+  // Compares the lists, the check boxes, the styles and "Aceptar" with estado_. The texts are left
+  // to the tests, which spell out what a label must show. `momento` tells the calls apart in a
+  // failure.
+  void ExpectSelectionsAsInState(const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Find<QComboBox>("Combo1")->currentIndex(), estado_.Combo1.ListIndex);
+    EXPECT_EQ(Find<QComboBox>("Combo2")->currentIndex(), estado_.Combo2.ListIndex);
+    EXPECT_EQ(Find<QComboBox>("Combo3")->currentIndex(), estado_.Combo3.ListIndex);
+    EXPECT_EQ(Find<QCheckBox>("Check1_0")->isChecked(), estado_.Check1[0]);
+    EXPECT_EQ(Find<QCheckBox>("Check1_1")->isChecked(), estado_.Check1[1]);
+    EXPECT_EQ(Find<QRadioButton>("Option1_0")->isChecked(), estado_.Option1 == 0);
+    EXPECT_EQ(Find<QRadioButton>("Option1_1")->isChecked(), estado_.Option1 == 1);
+    EXPECT_EQ(Find<QPushButton>("CbOK")->isEnabled(), estado_.CbOKEnabled);
+  }
 
   TempFolder carpeta_;
   Table t_;
@@ -95,6 +109,7 @@
   EXPECT_TRUE(Find<QRadioButton>("Option1_0")->isChecked());
   EXPECT_FALSE(Find<QRadioButton>("Option1_1")->isChecked());
   EXPECT_TRUE(Find<QPushButton>("CbOK")->isEnabled());
+  ExpectSelectionsAsInState("as loaded");
 }
 
 // All three seats list the same entries with "Aleatorio" first and selected. The "&" in "el Cojo &
@@ -115,6 +130,30 @@
   estado_.CbOKEnabled = false;
   ventana_.ShowState();
   EXPECT_FALSE(Find<QPushButton>("CbOK")->isEnabled());
+  estado_.CbOKEnabled = true;
+  ventana_.ShowState();
+  EXPECT_TRUE(Find<QPushButton>("CbOK")->isEnabled());
+}
+
+// The literal values show that the controls took the new state, and the comparison after them that
+// ShowState did not change it. The click then starts from the unchecked box that is shown.
+TEST_F(DlgInicioWindow, ShowsSeatsAndOptionsChangedInTheState) {
+  estado_.Combo1.ListIndex = 3;
+  estado_.Combo2.ListIndex = 1;
+  estado_.Combo3.ListIndex = 2;
+  estado_.Check1[0] = false;
+  estado_.Option1 = 1;
+  ventana_.ShowState();
+  EXPECT_EQ(Find<QComboBox>("Combo1")->currentIndex(), 3);
+  EXPECT_EQ(Find<QComboBox>("Combo2")->currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>("Combo3")->currentIndex(), 2);
+  EXPECT_FALSE(Find<QCheckBox>("Check1_0")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("Option1_1")->isChecked());
+  ExpectSelectionsAsInState("after ShowState");
+  Find<QCheckBox>("Check1_0")->click();
+  EXPECT_TRUE(estado_.Check1[0]);
+  EXPECT_EQ(estado_.Option1, 1);
+  ExpectSelectionsAsInState("after the click");
 }
 
 // The name starts focused with all of it selected. After a deselect, regaining the focus by mouse
@@ -279,6 +318,14 @@
   EXPECT_EQ(estado_.Combo3.ListIndex, 2);
   EXPECT_EQ(LabelText("Text4"), "El Cojo corre.");
   EXPECT_EQ(estado_.Combo1.ListIndex, 1);
+  ExpectSelectionsAsInState("three seats chosen");
+  // Home takes Combo1 back to "Aleatorio" and leaves the other two seats as they are.
+  combo1->setFocus();
+  Press(&ventana_, Qt::Key_Home);
+  EXPECT_EQ(estado_.Combo1.ListIndex, 0);
+  EXPECT_EQ(estado_.Combo2.ListIndex, 3);
+  EXPECT_EQ(estado_.Combo3.ListIndex, 2);
+  ExpectSelectionsAsInState("Combo1 back to \"Aleatorio\"");
 }
 
 TEST_F(DlgInicioWindow, SaysWhoWasChosenAndTheStory) {
@@ -388,6 +435,18 @@
   EXPECT_EQ(LabelText("Text3"), "El jugador 3 dice: Sí tengo pares");
   EXPECT_EQ(estado_.Option1, 1);
   EXPECT_FALSE(estado_.Check1[0]);
+  ExpectSelectionsAsInState("options changed");
+  // Undoing the options in the reverse order brings the earlier previews back.
+  Find<QRadioButton>("Option1_0")->click();
+  EXPECT_EQ(LabelText("Text3"), "jugador 3: Sí tengo pares");
+  EXPECT_EQ(estado_.Option1, 0);
+  Find<QCheckBox>("Check1_1")->click();
+  EXPECT_EQ(LabelText("Text3"), "jugador 3: Sí, como bueyes");
+  Find<QCheckBox>("Check1_0")->click();
+  EXPECT_EQ(LabelText("Text3"), "La boticaria: Sí, como bueyes");
+  EXPECT_TRUE(estado_.Check1[0]);
+  EXPECT_TRUE(estado_.Check1[1]);
+  ExpectSelectionsAsInState("options undone");
 }
 
 TEST_F(DlgInicioWindow, TabMovesFromTheNameToSalir) {
